The FormesDeValeurs test in the Traduction tests repeats its own set-up. The default text is typed out for both sets of lookups that use it, and its expected form sits apart under a local name that reads like the input. The path of each translation file is also given twice, once to write it and once to load it. Changing a fixture therefore means keeping several literals in step by hand. Please have the default, its expected form and each written file's path stated once, with every existing check kept exactly as strict as it is.

FormesDeValeurs writes English.lng, loads it, and runs a table of keys through TraduitTexte. It then does the same with a small LF file, and finally asks for one text from two FichierLangue objects that have no file behind them. The checks themselves are good. What is awkward is the set-up around them, because the same facts are spelled out in more than one place.

The first repeated fact is the default text. The literal "Défaut§français" is passed to TraduitTexte in the table loop and again in the loop over the file-less objects. What it should come back as, "Défaut\r\nfrançais", is held in a local called defaut. That name is misleading, since defaut is not the default that is passed in but the converted result. Someone reading the row for TXT_ABSENT has to find both the declaration above the table and the call below it to see that a conversion is expected at all.

The second repeated fact is the path. The test calls EcritFichier with dossier / "English.lng" and then Charge with the same expression, and the pattern returns for "Unix.lng". If the two names drift apart, Charge meets a missing file, and its contract is then to give every text in French. The TXT_SIMPLE row would fail with the default text in place of "Text only", which looks like a lookup bug, while the TXT_ABSENT row would still pass. The test would not go silently green, but the failure would point at the wrong thing.

I put the two forms of the default side by side as kDefaut and kDefautConverti, in the k-prefixed style that kSectionTraduction already uses. The pair then states the expectation by itself: the section sign goes in and CR LF comes out. It is tempting to compute the second from the first with ConvertitSautsDeLigne, but I do not want that. TraduitTexte probably relies on that same function, so a mistake in it would change the expected value and the actual value together, and the check would prove nothing. Both forms stay as literals.

For the files I add a small helper, EcritEtCharge, which takes a path and the bytes, writes them, and returns the loaded FichierLangue. It takes a complete path rather than the folder and a name, so the call sites keep the dossier / "English.lng" form and the helper needs to know nothing about DossierTemporaire. A gtest fixture class owning the folder would also work, but it is more machinery than two calls deserve. The load of "Absent.lng" stays a direct call to Charge, because the point of that case is that nothing has been written there.

The values do not move. Looking up TXT_ABSENT in the English file with "Défaut§français" must give "Défaut\r\nfrançais" today, and the row asks for the same bytes through kDefautConverti. The Unix content "[Traduction]\n<TXT_BLOC>a\nb</TXT_BLOC>\n" must still give "a\r\nb" for TXT_BLOC, with the empty string as its default. I leave that empty default alone: the lookup is about line ends inside a block, and the shared default has no part in it.

A few C++ details need care. The helper returns FichierLangue by value, which is fine for a class with a default constructor and ordinary members that the test already builds from Charge. The path argument binds a temporary std::string to a const reference, and that temporary lives until the end of the full expression, so both the write and the load see it. The constants are plain const char* pointers, so they fit the existing pairs in lignes and compare with the returned std::string by content, as the local pointer does now.

The content of English.lng has to stay byte for byte the same, because its rows depend on details such as the lower-case <txt_bloc> opening tag, the comment line that mentions <TXT_BLOC>, and the block that is never closed. Those string pieces only move by one column to line up with the new call. The remark explaining the comment line stays next to the piece it describes, since without it that piece looks like noise.

No new case is needed, because the behaviour under test is the same and this is only a tidier way to state it. What matters is that the number of checks does not shrink: the table keeps its rows, the LF file keeps its comparison, and both file-less objects are still asked for TXT_SIMPLE. The `<< cle` message also stays on the table check, so a failing row still names its key.

@@ -6,42 +6,53 @@
 namespace corvelle {
 namespace {
 
+// A default text as given to a lookup, and as it must come back: its "§" is a
+// line break. Both are written out, so that neither depends on the code tested.
+constexpr const char* kDefaut = "Défaut§français";
+constexpr const char* kDefautConverti = "Défaut\r\nfrançais";
+
+// Writes a translation file, then loads it from the same path.
+FichierLangue EcritEtCharge(const std::string& chemin, const std::string& octets) {
+    test::EcritFichier(chemin, octets);
+    return FichierLangue::Charge(chemin);
+}
+
 TEST(Traduction, FormesDeValeurs) {
     test::DossierTemporaire dossier;
-    test::EcritFichier(dossier / "English.lng",
-                       "[Traduction]\r\nCodeLangue=9\r\nTXT_SIMPLE=Text only\r\n"
-                       "TXT_REF={TXT_SIMPLE}\r\nTXT_REF_REF={TXT_REF}\r\n"
-                       "TXT_REF_ABSENTE={TXT_ABSENT}\r\nTXT_REF_VIDE={TXT_BLOC}\r\n"
-                       // A note that names the block is not the block.
-                       "  ; The text is the <TXT_BLOC> block below.\r\nTXT_BLOC=\r\n"
-                       "TXT_SAUT=One§two '§' three\r\nGuillemets=\" spaced \"\r\n"
-                       "<txt_bloc>First line\r\nSecond§line</TXT_BLOC>\r\n"
-                       "<TXT_SANS_FIN>never closed\r\n");
-    const FichierLangue fichier = FichierLangue::Charge(dossier / "English.lng");
-    const char* const defaut = "Défaut\r\nfrançais";
+    const FichierLangue fichier =
+        EcritEtCharge(dossier / "English.lng",
+                      "[Traduction]\r\nCodeLangue=9\r\nTXT_SIMPLE=Text only\r\n"
+                      "TXT_REF={TXT_SIMPLE}\r\nTXT_REF_REF={TXT_REF}\r\n"
+                      "TXT_REF_ABSENTE={TXT_ABSENT}\r\nTXT_REF_VIDE={TXT_BLOC}\r\n"
+                      // A note that names the block is not the block.
+                      "  ; The text is the <TXT_BLOC> block below.\r\nTXT_BLOC=\r\n"
+                      "TXT_SAUT=One§two '§' three\r\nGuillemets=\" spaced \"\r\n"
+                      "<txt_bloc>First line\r\nSecond§line</TXT_BLOC>\r\n"
+                      "<TXT_SANS_FIN>never closed\r\n");
     const std::pair<const char*, const char*> lignes[] = {
         {"TXT_SIMPLE", "Text only"},
         {"txt_simple", "Text only"},
         {"TXT_REF", "Text only"},
         // One level only: the second reference stays as written.
         {"TXT_REF_REF", "{TXT_SIMPLE}"},
-        {"TXT_REF_ABSENTE", defaut},
+        {"TXT_REF_ABSENTE", kDefautConverti},
         // The block looked up is that of the key asked for, not the one referred to.
-        {"TXT_REF_VIDE", defaut},
+        {"TXT_REF_VIDE", kDefautConverti},
         {"TXT_BLOC", "First line\r\nSecond\r\nline"},
         {"TXT_SAUT", "One\r\ntwo '§' three"},
         {"Guillemets", " spaced "},
-        {"TXT_SANS_FIN", defaut},
-        {"TXT_ABSENT", defaut}};
+        {"TXT_SANS_FIN", kDefautConverti},
+        {"TXT_ABSENT", kDefautConverti}};
     for (const auto& [cle, attendu] : lignes) {
-        EXPECT_EQ(fichier.TraduitTexte(cle, "Défaut§français"), attendu) << cle;
+        EXPECT_EQ(fichier.TraduitTexte(cle, kDefaut), attendu) << cle;
     }
     // A file with LF line ends gives its blocks the same CR LF breaks.
-    test::EcritFichier(dossier / "Unix.lng", "[Traduction]\n<TXT_BLOC>a\nb</TXT_BLOC>\n");
-    EXPECT_EQ(FichierLangue::Charge(dossier / "Unix.lng").TraduitTexte("TXT_BLOC", ""), "a\r\nb");
+    EXPECT_EQ(EcritEtCharge(dossier / "Unix.lng", "[Traduction]\n<TXT_BLOC>a\nb</TXT_BLOC>\n")
+                  .TraduitTexte("TXT_BLOC", ""),
+              "a\r\nb");
     for (const FichierLangue& francais :
          {FichierLangue(), FichierLangue::Charge(dossier / "Absent.lng")}) {
-        EXPECT_EQ(francais.TraduitTexte("TXT_SIMPLE", "Défaut§français"), defaut);
+        EXPECT_EQ(francais.TraduitTexte("TXT_SIMPLE", kDefaut), kDefautConverti);
     }
 }
 
